When the boot image cannot be built, the error often leaves out what is needed to correct the input. A reused id names just one of the two objects. The limit errors for type, name length, object size and image size do not give the offending value. The error about a missing id 1 reads the same whether the type has no objects or starts with another id, even if id 1 does exist. Each of these errors should state the values and objects involved. The input accepted today, the resulting image and the present wording at the start of each message should stay.

The checks in `build_boot` already reject the right input. What is weak is the text they throw. The generator stops on the first failure, so that one message is all a person editing the language data has to work from, and at present it withholds facts that the check has just computed or compared.

The duplicate check is the clearest case. It inserts the pair of type and id into a `std::set`, and when the insertion fails it throws with the name of the current object. A set of pairs cannot say who inserted the pair first. Take objects `ALPHA` and `BETA`, in that order, both with type 2 and id 5. Today the message is "BETA: id 5 used twice in type 2", and finding `ALPHA` means searching the sources. With the new code it becomes "BETA: id 5 used twice in type 2, first by ALPHA".

To get there I replace the set with a `std::map` from the same pair to a pointer to the object. When `emplace` refuses the second object, it returns an iterator to the entry already there, so the earlier name is at hand. The pointers stay valid because the loop does not modify the vector. Since the objects are sorted, I could compare each one with its predecessor instead, but that would make the check depend on the sort for correctness, which it does not do now. The stable sort still decides which object counts as the earlier, and I adjust the comment to cover both.

The other checks in the loop only need their numbers. An object of type 9 gives "unknown object type" today, and will give "unknown object type 9, the highest is 6". The name check compares the size plus one with `LXBOOT_NAME_MAX`, which is 31 and includes the NUL, so the limit a user cares about is 30 bytes. A 35-byte name will be reported as "name too long, 35 bytes where at most 30 fit". The object size check likewise adds the actual size. None of the conditions change: a 30-byte name and an object of exactly 65535 bytes still pass.

For the whole image, the byte count alone helps little, because what the user controls is the number of objects. The header takes 48 bytes and each entry 38, and entry 0 describes the image itself, so the largest possible count of objects is 1722. With 1723 objects there are 1724 entries and the size is 65560. The message will give the object count, that size and the limit of 1722. I compute the limit from the layout constants, so it cannot drift away from them.

The id 1 check merges two situations: no object of the type exists, or the first one has a different id. The second can even mislead. If type 2 holds `ZERO` with id 0 and `ONE` with id 1, the present text says that the type needs an entry of id 1, although it has one. I split the condition so that this case ends in "as its first, but ZERO has id 0", while an empty type says that there is no object of this type. Testing for the end iterator first also keeps the later access to `first->id` safe.

I keep the existing wording as the start of each message and append to it, in case a script or test matches the current text. A comparison against a complete message would still notice the difference, so any such test has to be checked. The exception type remains `failure`, and the checks keep their order, so input with several faults still fails on the same one.

Tests should pin down both names in the duplicate error, with the two objects given in a known order, and the numbers for a 31-byte name and for 1723 objects. The two forms of the id 1 error deserve a case each, including the one with ids 0 and 1 both present. A valid list should still give identical bytes.

@@ -1,7 +1,7 @@
 // The boot image: a 48-byte header and one 38-byte entry per object, entry 0
 // describing the boot image itself and the others sorted by type and id.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "lxgen.h"
 #include "nls/boot/nls_boot_image.h"
@@ -16,21 +16,36 @@
   std::stable_sort(objects.begin(), objects.end(), [](const object& a, const object& b) {
     return a.type != b.type ? a.type < b.type : a.id < b.id;
   });
-  std::set<std::pair<unsigned, unsigned>> ids;
+  std::map<std::pair<unsigned, unsigned>, const object*> ids;
   for (const object& o : objects) {
-    if (o.type >= LXBOOT_TYPES) throw failure(o.name + ": unknown object type");
-    // The stable sort keeps equal keys in the caller's order, so the object named is the later of
-    // the two.
-    if (!ids.insert({o.type, o.id}).second) {
-      throw failure(o.name + ": id " + std::to_string(o.id) + " used twice in type " + std::to_string(o.type));
+    if (o.type >= LXBOOT_TYPES) {
+      throw failure(o.name + ": unknown object type " + std::to_string(o.type) + ", the highest is " +
+                    std::to_string(LXBOOT_TYPES - 1));
     }
-    if (o.name.size() + 1 > LXBOOT_NAME_MAX) throw failure(o.name + ": name too long");
-    if (o.bytes.size() > 0xFFFF) throw failure(o.name + ": object larger than 65535 bytes");
+    // The stable sort keeps equal keys in the caller's order, so o is the later of the two and the
+    // object already in the map the earlier.
+    const auto [slot, fresh] = ids.emplace(std::make_pair(o.type, o.id), &o);
+    if (!fresh) {
+      throw failure(o.name + ": id " + std::to_string(o.id) + " used twice in type " + std::to_string(o.type) +
+                    ", first by " + slot->second->name);
+    }
+    if (o.name.size() + 1 > LXBOOT_NAME_MAX) {
+      throw failure(o.name + ": name too long, " + std::to_string(o.name.size()) + " bytes where at most " +
+                    std::to_string(LXBOOT_NAME_MAX - 1) + " fit");
+    }
+    if (o.bytes.size() > 0xFFFF) {
+      throw failure(o.name + ": object larger than 65535 bytes, it has " + std::to_string(o.bytes.size()));
+    }
   }
   const size_t count = objects.size() + 1;
   const size_t size = LXBOOT_HEADER_SIZE + LXBOOT_ENTRY_SIZE * count;
   // The size goes into a two-byte field: with 48 + 38 * count, 1723 entries fit, entry 0 included.
-  if (size > 0xFFFF) throw failure("boot image larger than 65535 bytes");
+  if (size > 0xFFFF) {
+    // Entry 0 takes one of the entries that fit.
+    const size_t most = (0xFFFF - LXBOOT_HEADER_SIZE) / LXBOOT_ENTRY_SIZE - 1;
+    throw failure("boot image larger than 65535 bytes: " + std::to_string(objects.size()) + " objects need " +
+                  std::to_string(size) + " bytes, at most " + std::to_string(most) + " objects fit");
+  }
   image img(size);
   img.put2(LXBOOT_OFF_MAGIC, LXBOOT_MAGIC);
   img.put4(LXBOOT_OFF_VERSION, kBootVersion);
@@ -47,9 +62,11 @@
   }
   for (unsigned t = LXOT_LANGUAGE; t <= LXOT_CHARSET; ++t) {
     auto first = std::find_if(objects.begin(), objects.end(), [&](const object& o) { return o.type == t; });
+    const std::string need = "object type " + std::to_string(t) + " needs an entry of id 1";
+    if (first == objects.end()) throw failure(need + ", but there is no object of this type");
     // The first object of a type has its lowest id, so an id 0 fails here too.
-    if (first == objects.end() || first->id != 1) {
-      throw failure("object type " + std::to_string(t) + " needs an entry of id 1");
+    if (first->id != 1) {
+      throw failure(need + " as its first, but " + first->name + " has id " + std::to_string(first->id));
     }
   }
   for (size_t i = 0; i < objects.size(); ++i) {
